In the Meta Objects sub-routine, Next, Previous and Delete change the current object but report nothing about it when they succeed. With several objects it is hard to tell which one is selected. An object that draws nothing, because it is hidden, its file cannot be read or it lies outside the drawing, gives no clue why.

After each of these commands, and after an object is placed with the mouse, the status bar should give the current object's number, name, position and size, and any of those reasons for not being seen. Existing refusals must stay as they are.

Today `next_Meta_object` and `previous_Meta_object` move the index `current` and end with `outcome::done()`. `delete_Meta_object` does the same after it picks the neighbour that becomes current. A plain done has no text, so a successful key press tells the user nothing, while a refused one does: it says, for example, "The last Meta Object is current already." The information is thinnest exactly when the selection has changed.

The second half of the problem is in the drawing. `draw_one` ends in `play_Meta_file` for an object that has no picture in memory, and its declaration says that it returns false, with nothing drawn and nothing said, when the file cannot be read or is no sound metafile. `draw_one` is a void function and drops that answer. An object whose logo file has been moved therefore looks the same as one that is hidden through `SHOW`, or one whose position from a file puts it off the drawing.

The outcome type already has the right channel for the commands. `outcome::done_reporting` is a done outcome with a text for the status bar, and its reason stays empty. `ok()` is still true and `result()` is still 1, because the `replied` argument keeps its default of false. A macro that steps through the objects therefore carries on as before. The one difference for a caller is that `text()` is no longer empty, so a comparison of the whole outcome with `outcome::done()` would now fail.

I considered drawing the description onto the display instead. That would put more text over the spectrum, and it would change what every recorder of the drawing receives. The status bar is where the refusals of these same functions already go, since they use `told_by::status`, so success and refusal end up in one place.

The report needs to know whether the file could be played, and there are two ways to find out. One is to test for the file when the report is made, using `Meta_file_path` and a check on disk. That repeats the lookup, and it could disagree with the code that really opens the file, for example over folder separators. It would also miss a file that exists but is no metafile. The other way is to keep the answer that the drawing already receives, and I prefer that one.

That answer needs a place to live. `Meta_object` is declared in the header and is shared with the code that reads and writes sections, and a result of the last drawing does not belong there. So the list gets its own element type, `listed_object`, which derives from `Meta_object` and adds one flag, `unreadable`. The vector holds `unique_ptr<listed_object>`, so each element is destroyed through its real type, and a pointer handed out as `Meta_object*` converts implicitly. A separate set of pointers would need cleaning up on every deletion, whereas this flag ends with its object.

`draw_one` now returns true when it plays a picture from memory, and otherwise it returns what `play_Meta_file` says. The loop in `draw_Meta_objects` stores the negation in the flag. It does so only for shown objects, so a hidden one keeps an old value. That does no harm, because the report checks `SHOW` first and says "hidden". An object that has just been added starts with the flag false, so it is not called unreadable before anything has tried to draw it.

The report gives one reason, in the order in which drawing would meet them: hidden, then the file, then the place. For the place I test each axis with `lies_outside`, which takes the larger and the smaller of the two edges, so a negative width or height is judged correctly as well. With `X0` 1.2 and `XW` 0.25 the edges are 1.2 and 1.45, both past 1, and the object is reported as outside the drawing. With `X0` 0.9 and the same width part of it is still inside, and no reason is given.

Position and size are shown as fractions of the drawing, the unit in which `X0`, `Y0`, `XW` and `YW` are kept. The header describes a configuration line that takes the same four values, so a user can place an object by hand and copy the numbers. The format `%.4g` prints 0.25 as "0.25" and keeps a wild value such as 1e38 short, where `%.3f` would print dozens of digits. A position that is not a number is shown as 0.

Take three objects with the first one current, where the second is a file `/data/logo.wmf` at the default place and its file is missing. Today Next returns a done outcome with an empty text. Afterwards, once the display has been drawn, the text is "Meta Object 2 of 3: logo.wmf (picture file cannot be read), at 0.25, 0.25, size 0.25 x 0.25". With the file in place the bracketed part is absent.

The folder is cut off to keep the line short, and both kinds of slash count because these names can come from another system. An object without a name is either a recorded view or a pasted picture, and the fields used here do not say which, so the label names both. An entry with neither a name nor a picture is called "no picture", and then the remark about the file is left out because there is no file to speak of.

Deleting needs two texts. If objects remain, the report starts with "Deleted; current is" and describes the neighbour that has taken over, using the index after the adjustment. If the list is now empty there is nothing to describe, and calling `current_report` would index the vector with -1. That case returns early with "The Meta Object is deleted; none is left." The code that reads sections throws the outcome of `delete_Meta_object` away, so it notices nothing.

`set_Meta_object_rect` returns nothing, so it writes to status part 0 directly. It does this only after the four fractions have been stored, and its early return for a missing object or drawing size stays silent. With a drawing of 800 by 500 and edges 200, 600, 100 and 250 for left, right, top and bottom, the line ends in "at 0.25, 0.2, size 0.5 x 0.3". The mouse code is the caller, probably when the drag ends. I still have to check that no later mouse message overwrites part 0 at once.

Tests should pin down the texts for Next and Previous, both endings of Delete, and the unchanged refusals at the ends of the list and with no object. They should draw once with a missing file and then step onto that object, and repeat this with `SHOW` at 0 to fix the order of the reasons. One case with a rectangle beyond the right edge and one straddling it would settle the comparison in `lies_outside`. A last case should place an object and read status part 0 from the recording services.

@@ -34,9 +34,15 @@
 constexpr float START_SCALE = 3.0f;
 constexpr int FRAME_HANDLE = 10;
 
+// An object as the list keeps it: with what its last drawing found out.
+struct listed_object : Meta_object {
+    // Its file could not be played when the object was last drawn; false until it is drawn.
+    bool unreadable = false;
+};
+
 // The list owns its objects. Each is allocated on its own, so a pointer from Meta_object_at stays
 // good while the vector grows, and ends when that object is deleted or the list is freed.
-std::vector<std::unique_ptr<Meta_object>> objects;
+std::vector<std::unique_ptr<listed_object>> objects;
 int current = -1;  // index into objects, -1 when none
 int MO_mode = 0;
 float MO_scale = START_SCALE;
@@ -148,14 +154,65 @@
 }
 
 // A picture held in memory goes before the file name, the enhanced one first. The file branch
-// passes both rectangles, one for each kind of picture.
-void draw_one(DC& dc, const Meta_object& m, int w, int h) {
-    if (m.enhanced)
+// passes both rectangles, one for each kind of picture. False when the object's file could not be
+// played, so that nothing of it was drawn.
+bool draw_one(DC& dc, const Meta_object& m, int w, int h) {
+    if (m.enhanced) {
         play_metafile(*m.enhanced, dc, enhanced_rect(m, w, h));
-    else if (m.standard)
+        return true;
+    }
+    if (m.standard) {
         play_standard_picture(dc, *m.standard, w, h, standard_rect(m, w, h));
-    else
-        play_Meta_file(dc, m.FileName, w, h, standard_rect(m, w, h), enhanced_rect(m, w, h));
+        return true;
+    }
+    return play_Meta_file(dc, m.FileName, w, h, standard_rect(m, w, h), enhanced_rect(m, w, h));
+}
+
+// ---- The report on the current object ------------------------------------------------------------------
+
+// What the report calls the object: its file's name without the folder. The names may come from
+// another system, so both kinds of slash end a folder: "/data/logo.wmf" gives "logo.wmf".
+std::string picture_label(const Meta_object& m) {
+    const std::string name = m.FileName;
+    if (name.empty()) return m.enhanced || m.standard ? "recorded or pasted picture" : "no picture";
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A position or size as the drawing takes it: one that is no number counts as 0.
+double placed(float fraction) {
+    return std::isnan(fraction) ? 0.0 : double(fraction);
+}
+
+// Whether a stretch along one axis misses the drawing, which runs from 0 to 1. The length may be
+// negative, so either end can be the lower one.
+bool lies_outside(float start, float length) {
+    const double one = placed(start), other = one + placed(length);
+    return std::max(one, other) <= 0.0 || std::min(one, other) >= 1.0;
+}
+
+// Why nothing of the object is seen, null when no reason is known. A hidden object is not drawn at
+// all, so that reason goes before what an earlier drawing found out about its file.
+const char* why_unseen(const listed_object& m) {
+    if (!m.SHOW) return "hidden";
+    // Without a file name the label says "no picture" already.
+    if (m.unreadable && m.FileName[0]) return "picture file cannot be read";
+    if (lies_outside(m.X0, m.XW) || lies_outside(m.Y0, m.YW)) return "outside the drawing";
+    return nullptr;
+}
+
+// The current object for the status bar, such as
+// "Meta Object 2 of 3: logo.wmf (hidden), at 0.25, 0.25, size 0.5 x 0.25". Position and size are
+// the fractions X0, Y0, XW and YW. Only for a list with a current object.
+std::string current_report() {
+    const listed_object& m = *objects[size_t(current)];
+    std::string text = formatted_text("Meta Object %d of %d: %s", current + 1, count_Meta_objects(),
+                                      picture_label(m).c_str());
+    if (const char* reason = why_unseen(m)) text += formatted_text(" (%s)", reason);
+    // Four digits tell single pixels apart on most drawings, and %g keeps a value gone wild short.
+    text += formatted_text(", at %.4g, %.4g, size %.4g x %.4g", placed(m.X0), placed(m.Y0),
+                           placed(m.XW), placed(m.YW));
+    return text;
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
 // ---- The list ------------------------------------------------------------------------------------------
 
 int add_Meta_list() {
-    Meta_object* entry = new (std::nothrow) Meta_object;
+    listed_object* entry = new (std::nothrow) listed_object;
     if (!entry) {
         warning_box(META_MEMORY_SHORT);
         return 0;
@@ -200,14 +257,14 @@
     if (current + 1 >= count_Meta_objects())
         return outcome::refused("The last Meta Object is current already.", told_by::status);
     ++current;
-    return outcome::done();
+    return outcome::done_reporting(current_report());
 }
 
 outcome previous_Meta_object() {
     if (!current_Meta_object()) return outcome::refused(NO_META_OBJECT, told_by::status);
     if (current <= 0) return outcome::refused("The first Meta Object is current already.", told_by::status);
     --current;
-    return outcome::done();
+    return outcome::done_reporting(current_report());
 }
 
 outcome delete_Meta_object() {
@@ -217,8 +274,12 @@
     // current. Deleting index 0 keeps 0, now the object that followed, and an emptied list gives
     // -1.
     if (current > 0) --current;
-    if (objects.empty()) current = -1;
-    return outcome::done();
+    if (objects.empty()) {
+        current = -1;
+        return outcome::done_reporting("The Meta Object is deleted; none is left.");
+    }
+    // The report names the object that took over, so a second Delete hits no unexpected one.
+    return outcome::done_reporting("Deleted; current is " + current_report());
 }
 
 void free_Meta_list() {
@@ -285,7 +346,9 @@
     // earlier ones.
     const int saved = dc.save_dc();
     for (const auto& m : objects)
-        if (m->SHOW) draw_one(dc, *m, width, height);
+        // A file that cannot be played draws nothing and says nothing; the flag keeps that for the
+        // report on the object.
+        if (m->SHOW) m->unreadable = !draw_one(dc, *m, width, height);
     dc.restore_dc(saved);
     if (!MO_mode || view.on_paper) return;
     char text[64];
@@ -317,6 +380,8 @@
     m->Y0 = static_cast<float>(rect.top / h);
     m->XW = static_cast<float>((rect.right - rect.left) / w);
     m->YW = static_cast<float>((rect.bottom - rect.top) / h);
+    // Placing has no outcome to carry the report, so it goes to the status bar from here.
+    to_status_bar(0, current_report().c_str());
 }
 
 // Resets the state alone; title, menu and display are left as they are, unlike in leave_MO.
